When the chips need more height than the grid has, the selected chip can lie outside the part that shows. The user then opens the panel, sees no marked chip and has to scroll to find the current choice.

Bring the selected chip into view when new models are set, when the selection changes, and once the panel has opened. Unless the models were just replaced, the grid should stay where it is if a marked chip already shows, even partly, so that a tap does not make it jump. Grids that fit their chips should not scroll.

The panel marks its selection while a cell is filled: `chip.viewIsSelected` gets true when `selModel_` is set and equals the cell's model. That only helps for cells the collection view asks for, and it asks only for items coming into view. Neither `setModelsArray` nor `setSelModel` does anything about the scroll position. Both end their work on the grid with `reloadData()`, so a selection further down is stored and reported but not seen.

This matters because the grid's height is bounded. `setModelsArray` gives it `animationViewHeight()`, which the header describes as kept between a minimum and a maximum. With enough models the content is taller than the grid. The feed list screen sets its categories and then passes its current item to `setSelModel`, which is exactly the case where a preset selection may start out of sight.

Take a grid 210 points high whose content is 410 points high, at offset 0, and select a chip that spans 330 to 360 from the top of the content. Today `setSelModel` reloads, the visible part remains 0 to 210, and no marked chip shows. With the new behaviour the grid is asked to centre that chip. The ideal offset would be 240, which probably gets limited to 200, the furthest the content allows. The visible part is then 200 to 410, and the chip is inside it.

I need the positions of the marked chips, and they have to be found by the same rule that paints the mark. `isEqual` treats two models as the same when a non-empty id or name matches, so more than one chip can be marked at once. I therefore move the test into one small helper, `isMarked`, and use it both in `cellForItemAtIndexPath` and when collecting index paths. Searching by pointer would miss a selection that is an equal but separate object, which the current marking accepts.

The simplest approach would be to scroll on every call to `setSelModel`. I reject that because taps go through the same method: a tapped chip would jump to the middle while the panel starts to slide away. So `setSelModel` first asks whether any marked chip is already in view, and scrolls only if none is. Looking at all marked chips rather than the first also covers a tap on the second of two equal chips, where the first one may be far above. A partly visible chip counts as in view, which I find acceptable, since the user can see the mark.

The moment of that question matters. `reloadData()` leaves the cells to the next layout, so asking `cellForItemAtIndexPath` afterwards might find no cell for a chip that is on screen. I ask before the reload and scroll after it. The scroll also comes before `selBlock_`, so a block that reads the grid, or sets a new selection itself, starts from a settled position.

`setModelsArray` is different. The cells on hand belong to the former models, so their being in view says nothing reliable about the new ones, and an offset reached in the old list is not worth keeping. There I go straight to the first marked chip once the reload has read the new counts and layout. If nothing is selected, or no new model equals the selection, the list of paths is empty and this code leaves the position alone.

There is a third case: the user scrolls away, closes the panel without choosing and opens it again. The selection has not changed, so neither setter runs. `viewDidApper` is the hook this class already overrides for the open state, so I repeat the check there and pass `animated` on to the scroll. Doing it before the slide would look slightly smoother, but it would need an override of `viewWillApper` that the class does not declare.

Most panels probably have only a few chips, and those should not be touched. The scroll helper compares the layout's content height with the grid's height and returns when everything fits. For content of 130 points in a grid of 140 nothing is scrolled, before or after. The same comparison keeps the scroll call away from a grid whose layout is still empty, which is useful because `scrollToItemAtIndexPath` throws for an index path outside the data.

A test should use enough strings to overflow the grid, select a late model from code, and expect its index path among `indexPathsForVisibleItems()`. Further cases are replacing the models while a late one stays selected, scrolling away and reopening the panel, and tapping a visible chip, where the offset must stay as it was. A null selection should leave the offset alone too. I still have to check how the animated scroll behaves on the test clock, so the reopening case is easiest to pin down with `viewShow(true, false)`.

@@ -3,7 +3,7 @@
  * the models stores them, sizes the collection view from the row count and reloads it; the
  * collection view then calls back here for counts, cells and sizes. The setters for chips per row,
  * gaps, insets and height bounds neither resize nor reload, so call them before setting the
- * models.
+ * models. When the chips do not all fit, the grid scrolls to the selected one if it is out of view.
  */
 #include "ui/FormTextCollectionView.h"
 
@@ -16,6 +16,44 @@
 
 // Registration and dequeuing must use the same identifier.
 const std::string kCellIdentifier = "FormTextCollectionCell";
+
+// Whether the chip of `model` shows as selected. Without a selection no chip does.
+bool isMarked(const std::shared_ptr<CommonModelItem>& selModel, const CommonModelItem& model) {
+    return selModel && selModel->isEqual(model);
+}
+
+// The places of the marked chips, in order. There can be several, as models with the same name
+// are equal.
+std::vector<sys::IndexPath> markedPaths(
+    const std::vector<std::shared_ptr<CommonModelItem>>& models,
+    const std::shared_ptr<CommonModelItem>& selModel) {
+    std::vector<sys::IndexPath> paths;
+    if (!selModel) return paths;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (isMarked(selModel, *models[i])) {
+            paths.push_back(sys::IndexPath::forItem(static_cast<std::int64_t>(i), 0));
+        }
+    }
+    return paths;
+}
+
+// A chip that shows only in part counts as in view.
+bool anyInView(sys::CollectionView& grid, const std::vector<sys::IndexPath>& paths) {
+    for (const sys::IndexPath& path : paths) {
+        if (grid.cellForItemAtIndexPath(path)) return true;
+    }
+    return false;
+}
+
+// Does nothing without paths or when the whole content fits the grid.
+void scrollToFirst(sys::CollectionView& grid, const std::vector<sys::IndexPath>& paths,
+                   bool animated) {
+    if (paths.empty()) return;
+    const double contentHeight = grid.collectionViewLayout()->collectionViewContentSize().height;
+    if (contentHeight <= height(grid)) return;
+    grid.scrollToItemAtIndexPath(paths.front(),
+                                 sys::CollectionViewScrollPosition::CenteredVertically, animated);
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     models_ = std::move(models);
     setHeight(animationViewHeight());
     collectionView_->reloadData();
+    // Scrolls even if a cell is in view at that place: it may still be one of the former models.
+    scrollToFirst(*collectionView_, markedPaths(models_, selModel_), false);
 }
 
 void FormTextCollectionView::setStringsArray(std::vector<std::string> strings) {
@@ -66,7 +106,12 @@
 // mark, and the block is then given null. A block that calls this method again would recurse.
 void FormTextCollectionView::setSelModel(std::shared_ptr<CommonModelItem> model) {
     selModel_ = std::move(model);
+    const auto marked = markedPaths(models_, selModel_);
+    // Asked before the reload, which leaves the cells to the next layout. A tapped chip is in
+    // view, so a tap does not move the grid.
+    const bool inView = anyInView(*collectionView_, marked);
     collectionView_->reloadData();
+    if (!inView) scrollToFirst(*collectionView_, marked, false);
     if (selBlock_) selBlock_(selModel_);
 }
 
@@ -105,6 +150,9 @@
 void FormTextCollectionView::viewDidApper(bool animated) {
     QYAnimationView::viewDidApper(animated);
     alphaView_->setHidden(false);
+    // The grid may have been scrolled away from the selection before the panel was last closed.
+    const auto marked = markedPaths(models_, selModel_);
+    if (!anyInView(*collectionView_, marked)) scrollToFirst(*collectionView_, marked, animated);
 }
 
 void FormTextCollectionView::viewWillDisapper(bool animated) {
@@ -139,7 +187,7 @@
         }
         // Set for both outcomes, so a reused cell loses the mark of its former model. Models are
         // compared with isEqual, not by pointer.
-        chip.viewIsSelected(selModel_ && selModel_->isEqual(*model));
+        chip.viewIsSelected(isMarked(selModel_, *model));
     }
     return cell;
 }
